A long kelvani.solve tells its Python caller nothing until it ends, although the library can say at every step how many iterations are done and how tight the bounds on the optimum are. Let callers pass `progress`, a callable that receives a kelvani.Progress with iterations, bounds, gap and elapsed seconds, and `progress_interval` to set how often it is called. A true answer should stop an undecided solve with kelvani.CancelledError, a kind of kelvani.Error. An exception raised in the callable should reach the caller of solve. Calls without these keywords must behave as before.

A Python caller of `solve` has two ways to end a long run early, `time_limit` and Ctrl-C, and no way to learn how the run is going. The library already offers more: `kelvani_options` has a `progress` callback that is called at every step, with the iterations, a lower and an upper bound on the optimal c.x, and the elapsed seconds. The module sets only `options.cancel` and `options.user_data` for callbacks, so that information never reaches Python.

The natural place for the new callback is the object that `user_data` already points to. Today that is `SignalPoll`, which runs Python's signal handlers from `Cancel` and remembers in `raised_` that one of them raised. A progress callback has the same needs: it must take the GIL back, it must not run too often, and it must leave a raised Python exception pending until the library has returned. The library passes one `user_data` to both callbacks, so one class has to serve both. I rename it `SolveMonitor`, because polling signals is no longer its only job.

What the callable receives should be a small value of its own and not a set of positional numbers, so that code using it reads well. `Progress` copies the four numbers out of `kelvani_progress`, and pybind11 copies it again into the Python object, so a caller may store every report in a list. I add `gap`, the difference of the bounds, because that is what a caller most often compares with a tolerance.

The library gives NaN for a bound that is not known yet, and I keep NaN in Python. `Result` uses None for absent values, but here None would be a trap. A callback that returns `p.gap < 1e-6` would fail with a TypeError on the first early report and so end the solve. With NaN the comparison is false and the solve goes on. For a report with 12 iterations, bounds 3.5 and 4.0 and 0.8 seconds, `gap` is 0.5; with both bounds unknown it is NaN.

How often to call is a real choice. The library reports at every step, and taking the GIL and running Python code for each of many short steps could dominate the solve. I therefore wait 0.05 seconds between calls by default, the same 50 milliseconds that the signal poll uses, and let `progress_interval` change that. A value of 0 means every step, which suits slow problems and also gives tests a setting that does not depend on timing.

The wait is counted from the moment the previous call returned, not from the moment it started. Suppose a callback redraws a plot and takes 0.06 seconds. Counted from the start, the interval would already be over when the callback returns, so every step would be followed by another redraw. Counted from the end, the solve always gets its 0.05 seconds. I compare the elapsed time as a double and never convert the caller's number to a clock duration, so an infinite or huge interval means that no call comes and cannot overflow.

Exceptions need the most care, because `Report` is called from a C interface and nothing may be thrown through it. When the callable raises, pybind11 throws `py::error_already_set`. I catch it, call `restore()` so that the exception is pending in the interpreter again, and set `raised_`. That is exactly the state a raising signal handler leaves behind, so the existing `throw py::error_already_set()` after the solve delivers both. Any other C++ exception from the call, such as a failed conversion, becomes a pending RuntimeError.

Once `raised_` is set, no more Python code should run over the pending exception. `Cancel` already answers 1 at once in that case, and `Report` now returns at once too. This holds whichever of the two callbacks the library calls first within a step. If Ctrl-C arrives while the callable is running on the main thread, Python raises KeyboardInterrupt inside it, and it travels the same path.

Raising is a clumsy way to say that the answer is good enough, so a true return value also stops the solve. None, which a function without a return statement gives, is false, so a callable that only prints never stops anything by accident. The truth test itself can fail, for example for a numpy array with several elements. `PyObject_IsTrue` then returns -1 with the exception set, and I treat that as raised.

A stop that the callback asked for needs its own exception. Today `Cancel` returns 1 only after a handler has raised, and that exception is thrown before the status is looked at, so a cancelled status never gets as far as the switch. With a stop flag it does, and I map `KELVANI_CANCELLED` to `CancelledError` with the library's text, which says how long and how many iterations the solve ran. It derives from `Error`, so an existing `except kelvani.Error` still catches it. It has to be registered after `Error` for the same reason as `TimeLimitError`.

One timing case deserves a plain rule. The callable may ask to stop at a step after which the solve decides its outcome without asking `Cancel` again. The status is then an outcome, and I return the `Result`, since discarding a certified optimum would help nobody. An exception is different: it is raised whatever the status is, because a pending Python exception cannot be left behind a normal return.

For the arguments, `std::optional<py::function>` lets pybind11 refuse something that is not callable with its usual TypeError, before any solving starts. `progress_interval` is refused with `kelvani.Error` when it is negative or NaN, using the same negated comparison as `time_limit`. It is also refused when `progress` is missing, because it would be silently ignored. For that reason its default is None and not 0.05: the function must be able to tell that it was given. Both keywords come last, so no existing call changes its meaning.

Take `solve(points, c, b, progress=seen.append, progress_interval=0)`. At present pybind11 rejects it with a TypeError, because `solve` has no such keywords. With the new code `seen` fills with one `Progress` per reported step and the call returns its `Result`, since `append` returns None. If the callable is `lambda p: True` and the solve needs further steps, the call raises `kelvani.CancelledError`. Without `progress`, `options.progress` stays null and `Cancel` polls signals every 50 milliseconds as it does now.

Tests should use an interval of 0, so that they do not depend on speed. They should pin down that iterations never fall from one report to the next, that the result equals that of a call without `progress`, that a ValueError raised in the callable arrives as that same ValueError, and that `progress_interval=-1.0`, NaN and an interval without `progress` are refused. Whether a very small problem reports at all before it is decided depends on the library, so the stopping test needs a problem that takes several steps; that still has to be checked.

@@ -8,12 +8,15 @@
 // at once; any fault raises kelvani.Error with the library's message, a time limit that passes
 // kelvani.TimeLimitError, memory running out MemoryError. The solve takes the GIL back every few
 // hundredths of a second to run Python's signal handlers, so that Ctrl-C raises KeyboardInterrupt while
-// it runs.
+// it runs. A callable given as `progress` is called in the same way with what the solve has found so
+// far; a true answer stops the solve with kelvani.CancelledError, and an exception it raises is raised
+// by solve.
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -44,42 +47,111 @@
     using Error::Error;
 };
 
-// Runs Python's signal handlers while a solve runs without the GIL: the solve's cancel callback takes
-// the GIL back at most every kInterval, and an exception a handler raises (KeyboardInterrupt for
-// Ctrl-C) stops the solve and stays set for the caller to raise.
-class SignalPoll {
+// Raised in Python as kelvani.CancelledError, a kelvani.Error.
+class CancelledError : public Error {
 public:
-    static constexpr std::chrono::milliseconds kInterval{50};
-
-    // The callback of kelvani_options.cancel; user_data is the SignalPoll.
+    using Error::Error;
+};
+
+// What a running solve has found so far, as the caller's progress callback gets it. Plain numbers
+// copied from the library's struct, so the callback may keep it after it has returned.
+struct Progress {
+    int iterations = 0;
+    double lower_bound = 0.0;  // NaN while none is known
+    double upper_bound = 0.0;  // NaN while none is known
+    double seconds = 0.0;
+
+    // NaN while a bound is unknown, so that a test such as gap < 1e-6 is then false.
+    double gap() const { return upper_bound - lower_bound; }
+
+    std::string repr() const;
+};
+
+// What the library calls back while a solve runs without the GIL. Cancel takes the GIL back at most
+// every kSignalInterval to run Python's signal handlers; Report takes it back to hand the progress so
+// far to the caller's callback. An exception that a handler (KeyboardInterrupt for Ctrl-C) or the
+// callback raises stops the solve and stays set for the caller to raise; a true answer of the
+// callback stops the solve without an exception set.
+class SolveMonitor {
+public:
+    static constexpr std::chrono::milliseconds kSignalInterval{50};
+    // Seconds from the end of one call of the callback to the next, unless the caller chooses.
+    static constexpr double kReportInterval = 0.05;
+
+    // Built and destroyed with the GIL held, since the callback is a Python object.
+    SolveMonitor(std::optional<py::function> callback, double report_interval)
+        : callback_(std::move(callback)), report_interval_(report_interval) {}
+
+    // The callback of kelvani_options.cancel; user_data is the SolveMonitor.
     static int Cancel(void* user_data) {
-        auto& poll = *static_cast<SignalPoll*>(user_data);
-        // Once a handler has raised, each later call answers stop at once, without the GIL and
-        // without running handlers over the exception still pending.
-        if (poll.raised_) return 1;
+        auto& monitor = *static_cast<SolveMonitor*>(user_data);
+        // Once the solve is to stop, each later call answers so at once, without the GIL and
+        // without running handlers over an exception still pending.
+        if (monitor.stopping()) return 1;
         const auto now = std::chrono::steady_clock::now();
         // Between two polls a call costs one clock reading and leaves the interpreter alone,
         // however often the solve asks.
-        if (now < poll.next_) return 0;
+        if (now < monitor.next_poll_) return 0;
         // The next poll is counted from the reading taken before the GIL is requested, so time
         // spent waiting for the lock is part of the interval.
-        poll.next_ = now + kInterval;
+        monitor.next_poll_ = now + kSignalInterval;
         py::gil_scoped_acquire held;
         // A nonzero return means a handler raised and its exception is set. Python runs signal
         // handlers on its main thread only; on another thread this call returns 0 and the solve
         // goes on.
-        poll.raised_ = PyErr_CheckSignals() != 0;
-        return poll.raised_ ? 1 : 0;
-    }
-
-    // Whether a handler raised; its exception is then set.
+        monitor.raised_ = PyErr_CheckSignals() != 0;
+        return monitor.raised_ ? 1 : 0;
+    }
+
+    // The callback of kelvani_options.progress, set only when the caller gave a callback; user_data
+    // is the SolveMonitor.
+    static void Report(const kelvani_progress* progress, void* user_data) {
+        auto& monitor = *static_cast<SolveMonitor*>(user_data);
+        if (monitor.stopping()) return;
+        // Compared as a double, so that a huge or infinite interval cannot overflow the clock's
+        // own duration.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - monitor.last_report_;
+        if (waited.count() < monitor.report_interval_) return;
+        py::gil_scoped_acquire held;
+        monitor.Call(Progress{progress->iterations, progress->lower_bound, progress->upper_bound, progress->seconds});
+        // Counted from the end of the call, so that a callback slower than the interval still
+        // leaves the solve that long to itself.
+        monitor.last_report_ = std::chrono::steady_clock::now();
+    }
+
+    // Whether a handler or the callback raised; the exception is then set.
     bool raised() const { return raised_; }
 
 private:
+    bool stopping() const { return raised_ || stop_asked_; }
+
+    // Calls the callback with the GIL held. The library's C code is the caller's caller, so no C++
+    // exception may leave: each is turned into a pending Python exception.
+    void Call(const Progress& progress) noexcept {
+        try {
+            const py::object answer = (*callback_)(progress);
+            // -1 means that the answer has no truth value (a numpy array of several numbers, say)
+            // and that the exception saying so is set.
+            const int stop = PyObject_IsTrue(answer.ptr());
+            stop_asked_ = stop > 0;
+            raised_ = stop < 0;
+        } catch (py::error_already_set& error) {
+            error.restore();
+            raised_ = true;
+        } catch (const std::exception& error) {
+            PyErr_SetString(PyExc_RuntimeError, error.what());
+            raised_ = true;
+        }
+    }
+
+    std::optional<py::function> callback_;
+    double report_interval_;
     // The first poll is due one interval after construction, so a solve that ends within 50 ms
-    // does not take the GIL back at all.
-    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
+    // does not take the GIL back for signals at all. The first report waits its interval likewise.
+    std::chrono::steady_clock::time_point next_poll_ = std::chrono::steady_clock::now() + kSignalInterval;
+    std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
     bool raised_ = false;
+    bool stop_asked_ = false;
 };
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -95,6 +167,11 @@
 }
 
 std::string Repr(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+
+std::string Progress::repr() const {
+    return "Progress(iterations=" + std::to_string(iterations) + ", lower_bound=" + Repr(py::float_(lower_bound)) +
+           ", upper_bound=" + Repr(py::float_(upper_bound)) + ", seconds=" + Repr(py::float_(seconds)) + ")";
+}
 
 // Copying a Facet copies references to its two arrays, not their numbers, and changes Python
 // reference counts, so it must be done with the GIL held.
@@ -252,12 +329,26 @@
     }
 }
 
+// The seconds to leave between two calls of the progress callback. An interval without a callback is
+// refused, since it would be ignored.
+double ReportInterval(bool progress_given, const std::optional<double>& interval) {
+    if (!interval) return SolveMonitor::kReportInterval;
+    if (!progress_given) throw Error("progress_interval is given, but it needs progress, the callable to call");
+    // Negated so that NaN is refused along with negative numbers.
+    if (!(*interval >= 0.0)) {
+        throw Error("progress_interval must be a number of seconds of 0 (every step) or more, not " +
+                    Repr(py::float_(*interval)));
+    }
+    return *interval;
+}
+
 // Checks and conversions come first, with the GIL held, so that they can raise at once. The C
 // structs only borrow pointers to the arguments and to locals of this function, which must
 // therefore stay alive and unchanged until kelvani_solve returns.
 Result Solve(const DoubleArray& points, const DoubleArray& c, double b, const std::string& kind, double alpha,
              const std::optional<DoubleArray>& weights, bool keep_facets, bool keep_corners, const std::string& method,
-             const py::int_& threads, std::optional<double> time_limit) {
+             const py::int_& threads, std::optional<double> time_limit, const std::optional<py::function>& progress,
+             std::optional<double> progress_interval) {
     const std::vector<double> objective = Vector(c, "c");
     // The length of c defines d; points must agree with it, not the other way round.
     RequirePoints(points, static_cast<py::ssize_t>(objective.size()));
@@ -311,11 +402,13 @@
         }
         options.time_limit_seconds = *time_limit;
     }
-    // Lives on this stack frame and reaches Cancel through user_data, so it must outlast the
-    // solve. Each call has its own, so solves on different threads share no polling state.
-    SignalPoll signals;
-    options.cancel = SignalPoll::Cancel;
-    options.user_data = &signals;
+    // Lives on this stack frame and reaches Cancel and Report through user_data, so it must outlast
+    // the solve. Each call has its own, so solves on different threads share no state of it.
+    SolveMonitor monitor(progress, ReportInterval(progress.has_value(), progress_interval));
+    options.cancel = SolveMonitor::Cancel;
+    // Left null without a callback, so that the library then has nothing to report to.
+    if (progress) options.progress = SolveMonitor::Report;
+    options.user_data = &monitor;
 
     // Declared outside the block that releases the GIL, because the result and its error text are
     // still read after the lock is back.
@@ -323,21 +416,26 @@
     {
         // The lock is released for the library call alone and taken back at the closing brace,
         // also when an exception leaves the block. Nothing inside may touch a Python object;
-        // Cancel takes the lock for itself.
+        // Cancel and Report take the lock for themselves.
         py::gil_scoped_release released;
         kelvani_solve(&problem, &options, &owned.raw());
     }
-    // Comes before the status is looked at: the handler's exception is already set in the
-    // interpreter and must be raised whatever the solve reported. Returning a Result with it still
-    // pending would be an error in Python.
-    if (signals.raised()) throw py::error_already_set();
+    // Comes before the status is looked at: the exception of the handler or of the progress callback
+    // is already set in the interpreter and must be raised whatever the solve reported. Returning a
+    // Result with it still pending would be an error in Python.
+    if (monitor.raised()) throw py::error_already_set();
     switch (owned.raw().status) {
+        // An outcome decided before the solve saw the callback's wish to stop is returned all the
+        // same.
         case KELVANI_OPTIMAL:
         case KELVANI_UNLIMITED:
         case KELVANI_NO_SOLUTION: return Convert(owned.raw(), walk);
         // The exception copies the text while it is built, before `owned` is destroyed and frees
         // the result.
         case KELVANI_TIME_LIMIT_REACHED: throw TimeLimitError(owned.raw().error);
+        // Only a true answer of the progress callback leads here, as a raised exception has left
+        // above.
+        case KELVANI_CANCELLED: throw CancelledError(owned.raw().error);
         // MemoryError is a Python built-in with no C++ class here, so it is set in the interpreter
         // first and then thrown as the pending exception.
         case KELVANI_MEMORY_EXHAUSTED: PyErr_SetString(PyExc_MemoryError, owned.raw().error); throw py::error_already_set();
@@ -415,6 +513,23 @@
     py::register_exception<TimeLimitError>(module, "TimeLimitError", error.ptr());
     module.attr("TimeLimitError").attr("__doc__") =
         "Raised by kelvani.solve when its time_limit passed before the solve decided an outcome; a kelvani.Error.";
+    // After Error for the same two reasons.
+    py::register_exception<CancelledError>(module, "CancelledError", error.ptr());
+    module.attr("CancelledError").attr("__doc__") =
+        "Raised by kelvani.solve when its progress callback answered true before the solve decided an outcome; a "
+        "kelvani.Error.";
+
+    py::class_<Progress>(module, "Progress",
+                         "What a running solve has found so far, handed to the progress callback of kelvani.solve.")
+        .def_readonly("iterations", &Progress::iterations,
+                      "Steps so far: calls of the region's support oracle and passes of the facet walk")
+        .def_readonly("lower_bound", &Progress::lower_bound,
+                      "A lower bound on the optimal c.x; NaN while none is known")
+        .def_readonly("upper_bound", &Progress::upper_bound,
+                      "An upper bound on the optimal c.x; NaN while none is known")
+        .def_property_readonly("gap", &Progress::gap, "upper_bound - lower_bound; NaN while a bound is unknown")
+        .def_readonly("seconds", &Progress::seconds, "Elapsed seconds since the solve began")
+        .def("__repr__", &Progress::repr);
 
     // Read-only applies to the attributes: they cannot be rebound, but the arrays they return are
     // the stored ones, so writing into one changes the Facet.
@@ -462,7 +577,8 @@
     module.def("solve", &Solve, py::arg("points"), py::arg("c"), py::arg("b"), py::arg("kind") = "zonoid",
                py::arg("alpha") = 0.5, py::arg("weights") = py::none(), py::kw_only(),
                py::arg("keep_facets") = false, py::arg("keep_corners") = false, py::arg("method") = "exact",
-               py::arg("threads") = 0, py::arg("time_limit") = py::none(),
+               py::arg("threads") = 0, py::arg("time_limit") = py::none(), py::arg("progress") = py::none(),
+               py::arg("progress_interval") = py::none(),
                "Minimises c.x subject to a.x >= b for every a in the trimmed region of `points` (n rows of d\n"
                "numbers). `kind` and `alpha` choose the region; kind='general' takes n `weights`.\n"
                "method='exact' (the default) solves the linear program over the region's vertices exactly, in\n"
@@ -474,6 +590,12 @@
                "are cut to them); the answer is the same for every count. time_limit (seconds of elapsed time,\n"
                "None or 0 for none) stops a longer solve with kelvani.TimeLimitError; Ctrl-C stops it with\n"
                "KeyboardInterrupt. The solve releases the interpreter lock; do not change `points` meanwhile.\n"
+               "progress, a callable, is called with a kelvani.Progress while the solve runs, on the thread that\n"
+               "called solve. progress_interval is the least number of seconds from the start, and from the end of\n"
+               "each call, to the next call (None: 0.05; 0: a call at every step), so a short solve may make none.\n"
+               "A true answer stops the solve with kelvani.CancelledError, unless an outcome is decided first; an\n"
+               "exception raised in the callable stops the solve too and is raised by solve. progress_interval\n"
+               "without progress is refused, as is a negative one.\n"
                "An unknown kind, alpha outside the kind's range, weights for a kind other than 'general' and a\n"
                "negative thread count are refused.\n"
                "Returns a Result (success is False when the problem is unlimited or has no solution).\n"
